The test for refused boxes only covers one way out of the End Exam and Save Session questions: Escape. A candidate can just as well click No, press Space on No, or close the box. Each of these should also put the keys back in the answer box, so cover them for both questions. The test also says nothing about what a refusal leaves behind. It should check that the exam is not finished, that no history record and no saved session appear, and that the typed answer is still there after moving to the next question and back.

The test AfterABoxTheCandidateRefusedTheKeysGoBackToTheAnswer walks through a small table of buttons. For each row it clicks the button, lets the box that opens be dismissed by one key, and then checks that the focus is on the answer box and that a typed letter arrives there. The table has three rows: EndButton with Escape, PauseButton with Return and SaveSessionButton with Escape. So the two questions that can really be refused are refused in one way only.

Escape is probably not the commonest way for a candidate to decline. The candidate has just used the mouse to click End Exam, so the natural next move is to click No. The message box treats No, Escape and closing the box alike and returns IDCANCEL for all of them. That is a promise worth holding the exam window to, because the events that reach the box and its buttons differ in each case.

Space on No is the most interesting of these ways. In the answer box, Space is an ordinary character. If part of that key press outlived the box, it could end up as a blank in the candidate's answer, or press whichever button has the focus. The comparison of edit->text() with expected already catches a stray blank exactly, provided that some row actually uses Space.

The second gap is what a refusal leaves behind. At present each step checks that the window is visible, that the focus is on edit and that the text has grown by the typed letter, and after the loop ViewState must be vsQuestion. None of this would notice a history record written too early, or a session stored although the candidate said no. Both would be serious for a real exam, and neither would show in the focus.

The table has room for the new cases. Its Answer column holds a Qt::Key, which cannot express a mouse click or a closed window. I replace it with a value of a small enumeration, TWayOut, and add a short text, How, for the trace. Without that text a failure in one of four EndButton rows would be reported under the same trace as the other three.

The work of leaving the box goes into a function, LeaveBox, beside TRealBoxes. It begins with the wait for the box's window to become active, which the lambda does today. For Escape and Return it sends the key to the focus widget, or to the dialog when nothing has the focus, exactly as the present lines do. For woClose it calls close() on the dialog. For the other two ways it needs the box's No button.

I find that button through TZELMessageBoxForm::Buttons(), which gives the buttons from left to right. The program's tests already take the first button of these two questions as Yes, so the last one is the refusal. Looking it up by caption would tie the test to the language pack, and the position avoids that. I require at least two buttons, because in a box with one button the last button is the only one, and clicking it would not be a refusal.

A failed lookup needs some care, because LeaveBox runs while the box is modal. A plain ASSERT would return from the function and leave the box open, and the click that opened it would then never come back. So the function reports the failure with ADD_FAILURE and closes the dialog. The test then fails with a message instead of hanging.

An alternative is a separate test for each way of refusing. That would repeat the plan, the timer options, the activation and the first typed letters several times. It would also lose something the loop gives for free: the refusals follow one another in a single session, so any leftover from one box meets the next. I prefer more rows in the same loop.

Pause keeps its single row with Return. Its box does not ask anything that could be refused, so there is no No button to try, and woReturn reproduces the present key. I leave this row as it is in substance and do not stretch the new ways of refusing over it.

With the present table, the text starts as "Pa" and gains "r", "i" and "s", so the final expected value is "Paris". With nine rows, the four EndButton rows add "r", "i", "s" and "i", the pause adds "e", and the four SaveSessionButton rows add "n", "n", "e" and "s". The final value is "Parisiennes". Each row adds one letter, so a lost key shows up at the row that lost it. The word is not the accepted answer, but this test never checks the question's score.

As a concrete case, take the third row, EndButton with Space on No. The text is "Pari" when the box opens. After the box is gone and "s" is typed, the test expects "Paris". If the Space leaked into the answer box, the text would be "Pari s" and the comparison would fail. The present table has no row that could produce this difference.

For the side effects I read FHistory->HistoryItemCount() and FSessions->Count() right after the exam has started, and compare both after every step. Checking inside the loop names the guilty way of refusing, whereas a check after the loop would only say that one of the nine went wrong. ExamFinished() must also be false at every step. I compare with the counts taken at the start instead of with zero, so the test does not depend on what the stores contain beforehand.

After the loop the test moves on with NextItem() and returns with PreviousItem(). It first confirms that the question in between is not a blank, so that the way back is a real reload. Then it fetches the frame again and compares its text with expected. I fetch the frame anew because I do not want to assume that the same object is reused. This pins down that the answer typed between the boxes belongs to the session and does not merely sit in the edit control. No production code has to change for any of this.

@@ -126,11 +126,46 @@
     ~TRealBoxes() { SetMessageBoxPresenter({}); }
 };
 
+// How the candidate leaves a box without its Yes.
+enum TWayOut { woEscape, woReturn, woNoByMouse, woNoBySpace, woClose };
+
+// Leaves the box in front that way. A box without a button to refuse with
+// is a failure; it is closed then, so that the test goes on.
+void LeaveBox(QWidget* ADialog, TWayOut AWay) {
+    (void)QTest::qWaitForWindowActive(ADialog);
+    if (AWay == woClose) {
+        ADialog->close();
+        return;
+    }
+    if (AWay == woEscape || AWay == woReturn) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : ADialog, AWay == woEscape ? Qt::Key_Escape : Qt::Key_Return);
+        return;
+    }
+    auto* box = qobject_cast<TZELMessageBoxForm*>(ADialog);
+    if (!box || box->Buttons().size() < 2) {
+        ADD_FAILURE() << "the box has no button to refuse with";
+        ADialog->close();
+        return;
+    }
+    // Yes is the first button, the refusal the last.
+    TRectButton* no = box->Buttons().last();
+    if (AWay == woNoByMouse) {
+        QTest::mouseClick(no, Qt::LeftButton, {}, no->rect().center());
+        return;
+    }
+    no->setFocus();
+    QTest::keyClick(no, Qt::Key_Space);
+}
+
 }  // namespace
 
 // The candidate clicks End Exam, Pause or Save Session while typing an
 // answer and thinks better of it: once the box is gone the keys go on into
-// the answer box, not to the button that asked.
+// the answer box, not to the button that asked. That holds however the
+// question was refused: by Escape, by No (clicked, or Space on it) or by
+// closing the box. A refusal records nothing and keeps no session, and the
+// answer typed between the boxes is the question's answer.
 TEST_F(ExamWindowTest, AfterABoxTheCandidateRefusedTheKeysGoBackToTheAnswer) {
     TWindowExamPlan plan;
     plan.Questions = {{qtFillInTheBlank, 3}, {qtSingleChoice, 5}};
@@ -138,6 +173,8 @@
     launch.TimerOn = true;
     launch.TimeLimitMin = 10;
     ASSERT_TRUE(Start(WindowExamFile(plan), launch));
+    const int recordsBefore = FHistory->HistoryItemCount();
+    const int sessionsBefore = FSessions->Count();
     FForm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
     TRealBoxes boxes;
@@ -149,21 +186,29 @@
 
     const struct {
         const char* Button;
-        Qt::Key Answer;  // the key that closes the box without acting
+        TWayOut Way;  // closes the box without acting
+        const char* How;
         const char* Typed;
-    } cases[] = {{"EndButton", Qt::Key_Escape, "r"}, {"PauseButton", Qt::Key_Return, "i"},
-                 {"SaveSessionButton", Qt::Key_Escape, "s"}};
+    } cases[] = {
+        {"EndButton", woEscape, "Escape", "r"},
+        {"EndButton", woNoByMouse, "No clicked", "i"},
+        {"EndButton", woNoBySpace, "Space on No", "s"},
+        {"EndButton", woClose, "box closed", "i"},
+        {"PauseButton", woReturn, "Return", "e"},
+        {"SaveSessionButton", woEscape, "Escape", "n"},
+        {"SaveSessionButton", woNoByMouse, "No clicked", "n"},
+        {"SaveSessionButton", woNoBySpace, "Space on No", "e"},
+        {"SaveSessionButton", woClose, "box closed", "s"},
+    };
     QString expected = QStringLiteral("Pa");
     for (const auto& step : cases) {
-        SCOPED_TRACE(step.Button);
+        SCOPED_TRACE(::testing::Message() << step.Button << ", " << step.How);
         TRectButton* button = FForm->Button(QLatin1String(step.Button));
         ASSERT_NE(button, nullptr);
         bool asked = false;
         OnNextModal([&](QWidget* ADialog) {
             asked = true;
-            (void)QTest::qWaitForWindowActive(ADialog);
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : ADialog, step.Answer);
+            LeaveBox(ADialog, step.Way);
         });
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QCoreApplication::processEvents();
@@ -177,8 +222,21 @@
         QTest::keyClicks(focus ? focus : FForm.get(), QLatin1String(step.Typed));
         expected += QLatin1String(step.Typed);
         EXPECT_EQ(edit->text(), expected);
+        // The exam goes on as if nothing had been asked.
+        EXPECT_FALSE(FForm->ExamFinished());
+        EXPECT_EQ(FHistory->HistoryItemCount(), recordsBefore);
+        EXPECT_EQ(FSessions->Count(), sessionsBefore);
     }
     EXPECT_EQ(FForm->ViewState(), vsQuestion);
+
+    // The answer is the session's: it is there again after a visit to the
+    // next question.
+    FForm->NextItem();
+    EXPECT_EQ(dynamic_cast<TFillInTheBlankViewFrame*>(FForm->VisibleFrame()), nullptr);
+    FForm->PreviousItem();
+    frame = dynamic_cast<TFillInTheBlankViewFrame*>(FForm->VisibleFrame());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->UserResponseEdit()->text(), expected);
 }
 
 // The candidate has clicked End Exam (or Save Session) and sits over the
